The demonstration tour tests can pass without proving much. A cut-short tour only has to be shorter than a whole one, so a tour that stops before the press arrives also passes. An empty table is cut at a single turn, a table with parts but no light source is not tried, and starting with the beam on depends on whether a turn number is even. A waiting close checks less than a press does. Please cover these cases at several stages and also check that no part stays in the hand.

The press test runs the tour once to get its length in `whole`, then runs it again with a press at a series of turns. After each run it checks the ghost, the tool mode, the cursor's show count, the beam switch and the saved layout. The properties are the right ones, but several of them are checked in too few situations, and one condition is weaker than it looks.

The weak condition is `EXPECT_LT(RunTour(at), whole)`. It only says that the tour was shorter than the whole one. Suppose some stop state survived a cut tour and made the next one end after 2 turns. With `whole` at 1000 and `at` at 300, the present line compares 2 with 1000 and passes, and the press at turn 300 never happens. The rest of the loop would then examine tours that barely started.

`RunTour` returns `g_turns`, which the idle entry counts, so the missing lower bound is already available. A tour that was cut by its press must have taken at least `at` turns. I add that as a second expectation in a helper, `CutByPress`. In the example above it compares 2 with 300 and fails, which is the answer I want.

The lower bound needs some slack near the end. The length of a tour probably varies by a few turns with the clock, and a press planned for one of the last turns might find the tour already over. I therefore compare against the smaller of `at` and three quarters of `whole`. For a `whole` of 1000, a press at 300 must be reached at 300 or later, while a press at 990 only demands 750 turns. The existing upper bound stays as it is.

The second problem is the start with the beam on. The loop steps by `std::max(1, whole / 23)` from 1 and switches the beam on when `at` is even. If `whole` is 1000, the step is 43, the turns are 1, 44, 87 and so on, and every second one is even. If `whole` is 1020, the step is 44, the turns are 1, 45, 89, and none of them is even. In that case the branch never runs and nothing reports it.

I considered replacing the parity test with an alternating flag in the same loop. That would change which start state meets the last turns of the tour, where the upper bound is tight, and it would mix two concerns in one loop. I prefer to leave the branch where it is and add a separate test in which each tour starts with the beam on. That test measures its own whole length from a tour that also started with the beam on, so like is compared with like.

The third gap is the kind of table. The empty table is cut short once, at turn 40, although a tour goes through many different states after that. A table holding only a mirror is not tried at all: the press test has a source and a mirror, and the close test has a source alone. The header declares `EndTour(bool hadCopy)`, so the end of the tour probably distinguishes an empty table from one that had to be copied. That makes both the empty table and the table without a source worth cutting at more than one stage.

These cases share one procedure, so I put it into `TourAtStages`. It records what must come back, runs the whole tour, then cuts it at seven turns spread over its length. For a `whole` of 700 the presses fall at turns 1, 101, 201, 301, 401, 501 and 601. The last one is well before the end, so the upper bound does not depend on a few turns of variation. Seven stages are enough here because the dense loop of the press test remains.

Another gap is in what is examined afterwards. The layout comparison reads `SaveLayout`, and a part that is still held probably does not appear there, because the table keeps it in a member of its own behind `HasPendingObject`. A tour cut in the middle of a drag could then leave a part in the hand while the records look right. `ExpectGivenBack` asks `HasPendingObject` and `IsRotating` as well, so an unfinished move or turn shows up directly.

The waiting close has the same duty as a press, and the comment above its test says so, yet the test looks only at the ghost and the records. With the shared helper it also checks the cursor's show count, the tool mode and the beam switch. I keep the limit of `at + 60` turns and the check that the `WM_CLOSE` message is still in the queue. That second check already proves that the close was posted, so `CutByPress` has nothing to add there.

After the last close I also let the beam trace the restored table. I do this once, outside the loop, because the beam commands read the clock and I do not want to shift the timing of the later stages against their 60-turn limit. By then `g_closeAt` is back at -1, so no further close can be posted while the beam button is handled.

Setting up the source and clicking the beam button are both written out more than once at present, so they become `PlaceSource` and `ClickBeam`. `ClickBeam` turns the ghost on for the command and off again afterwards, whereas the present trace check keeps the ghost on between its two clicks. This should not matter, because the beam-on branch already reads `IsBeamSwitchDown` after `SetGhost(false)`. `ExpectBeamTraces` keeps the three questions asked today: the switch goes down, there are segments, and the table is not full.

The recorded state lives in two fixture members, `keptRecords` and `keptShown`, filled by `Keep`. I chose names that no local variable uses, since the empty-table test has a local `shown`. That test keeps its whole tour, its press at turn 40 and its final cursor check, and the stages run in between, followed by another `IsEmpty`. Because `TourAtStages` calls `Keep` itself, the earlier `IsEmpty` check is what guarantees that its baseline is an empty table.

The failure output has to stay readable now that the checks sit in helpers. Each stage is inside a `SCOPED_TRACE` with its turn, which also covers expectations made in functions called from there, and the new lower bound carries its own message. The whole tour in `TourAtStages` is traced as -1, the value `RunTour` takes for no press. What the tests must pin down is that the press was really reached, and that the table, the hand, the pointer, the cursor and the beam switch are in order after each of these endings.

@@ -1,6 +1,7 @@
 // The demonstration tour cut short by a click at every stage: the child's
-// table comes back, the cursor's show count is where it was, the ghost is
-// gone and the beam still traces; a table that was empty stays empty. And
+// table comes back, no part stays in the hand, the cursor's show count is
+// where it was, the ghost is gone, and the beam is off and still traces; a
+// table that was empty stays empty. A waiting close does the same. And
 // the whole tour in the lab's own loop on the shipped content, with the
 // bin's name box read at every turn.
 
@@ -95,19 +96,94 @@
         return out;
     }
 
+    void PlaceSource()
+    {
+        auto* source = new CSourceObstacle;
+        source->InitSource(13, CPoint16(0, 200), 0.0f, 90.0f, 7, 0, &table);
+        source->ShowPlaced();
+        table.AddObject(std::unique_ptr<CObstacle>(source));
+    }
+
+    // A press of the beam button, taken at once as the ghost's presses are.
+    void ClickBeam()
+    {
+        table.SetGhost(true);
+        table.HandleCommand(table.GetButton(TableButton::Beam)->GetAnim(), -10000);
+        table.SetGhost(false);
+    }
+
+    // Notes what a tour has to give back.
+    void Keep()
+    {
+        keptRecords = Records(table.SaveLayout());
+        keptShown = headless.cursor.ShowCount();
+    }
+
+    // However the tour ended: the table and the cursor as they were kept,
+    // the hand empty, the beam off.
+    void ExpectGivenBack()
+    {
+        EXPECT_FALSE(table.IsGhostActive());
+        EXPECT_FALSE(table.HasPendingObject()) << "a part stayed in the hand";
+        EXPECT_FALSE(table.IsRotating());
+        EXPECT_EQ(table.GetToolMode(), 1);
+        EXPECT_EQ(headless.cursor.ShowCount(), keptShown) << "the cursor is shown as before";
+        EXPECT_FALSE(table.IsBeamSwitchDown());
+        EXPECT_EQ(Records(table.SaveLayout()), keptRecords);
+    }
+
+    // The beam traces the table as it stands, and is switched off again.
+    void ExpectBeamTraces()
+    {
+        ClickBeam();
+        EXPECT_TRUE(table.IsBeamSwitchDown());
+        EXPECT_FALSE(table.GetSegments().empty());
+        ClickBeam();
+        EXPECT_FALSE(table.IsFull());
+    }
+
+    // Cuts a tour of `whole` turns short by a press at the turn. The clock
+    // may make a tour a few turns shorter, so a late press may come too late.
+    void CutByPress(int at, int whole)
+    {
+        const int turns = RunTour(at);
+        EXPECT_LT(turns, whole) << "cut short";
+        EXPECT_GE(turns, std::min(at, whole * 3 / 4)) << "the tour ended before the press";
+    }
+
+    // The whole tour over the table as it stands, then the tour cut short at
+    // seven stages; each starts with the beam on or off as asked.
+    void TourAtStages(bool beamOn)
+    {
+        Keep();
+        int whole = 0;
+        for (int stage = -1; stage < 7; ++stage) {
+            const int at = stage < 0 ? -1 : 1 + whole * stage / 7;
+            SCOPED_TRACE(at);
+            if (beamOn)
+                ClickBeam();
+            ASSERT_EQ(table.IsBeamSwitchDown(), beamOn);
+            if (stage < 0) {
+                whole = RunTour(-1);
+                ASSERT_GT(whole, 100);
+            } else {
+                CutByPress(at, whole);
+            }
+            ExpectGivenBack();
+        }
+    }
+
     ModuleJumpTable jump{};
+    std::vector<std::array<int16_t, 5>> keptRecords;
+    int keptShown = 0;
 };
 
 TEST_F(TourTest, ACutShortTourGivesTheTableBackAndTheBeamStillWorks)
 {
-    auto* source = new CSourceObstacle;
-    source->InitSource(13, CPoint16(0, 200), 0.0f, 90.0f, 7, 0, &table);
-    source->ShowPlaced();
-    table.AddObject(std::unique_ptr<CObstacle>(source));
+    PlaceSource();
     Placed(CPoint16(400, 200));
     table.mGridPlacement = 0;
-    const auto before = Records(table.SaveLayout());
-    const int shown = headless.cursor.ShowCount();
+    Keep();
 
     const int whole = RunTour(-1);
     ASSERT_GT(whole, 100);
@@ -115,27 +191,13 @@
     for (int at = 1; at < whole; at += std::max(1, whole / 23)) {
         // With the beam on when the tour starts, too.
         if (at % 2 == 0) {
-            table.SetGhost(true);
-            table.HandleCommand(table.GetButton(TableButton::Beam)->GetAnim(), -10000);
-            table.SetGhost(false);
+            ClickBeam();
             ASSERT_TRUE(table.IsBeamSwitchDown());
         }
         SCOPED_TRACE(at);
-        EXPECT_LT(RunTour(at), whole) << "cut short";
-        EXPECT_FALSE(table.IsGhostActive());
-        EXPECT_EQ(table.GetToolMode(), 1);
-        EXPECT_EQ(headless.cursor.ShowCount(), shown) << "the cursor is shown as before";
-        EXPECT_FALSE(table.IsBeamSwitchDown());
-        EXPECT_EQ(Records(table.SaveLayout()), before);
-
-        // The beam traces the restored table.
-        table.SetGhost(true);
-        table.HandleCommand(table.GetButton(TableButton::Beam)->GetAnim(), -10000);
-        EXPECT_TRUE(table.IsBeamSwitchDown());
-        EXPECT_FALSE(table.GetSegments().empty());
-        table.HandleCommand(table.GetButton(TableButton::Beam)->GetAnim(), -10000);
-        table.SetGhost(false);
-        EXPECT_FALSE(table.IsFull());
+        CutByPress(at, whole);
+        ExpectGivenBack();
+        ExpectBeamTraces();
     }
 }
 
@@ -146,18 +208,36 @@
     EXPECT_TRUE(table.IsEmpty());
     RunTour(40);
     EXPECT_TRUE(table.IsEmpty());
+    TourAtStages(false);
+    EXPECT_TRUE(table.IsEmpty());
     EXPECT_EQ(headless.cursor.ShowCount(), shown);
+}
+
+// Parts without a light source are a table to give back as well.
+TEST_F(TourTest, ATableWithoutASourceComesBack)
+{
+    Placed(CPoint16(400, 200));
+    table.mGridPlacement = 0;
+    TourAtStages(false);
+    EXPECT_FALSE(table.IsEmpty());
+}
+
+// The beam is on at the start of every tour here, whatever its length.
+TEST_F(TourTest, ATourStartedWithTheBeamOnGivesTheTableBack)
+{
+    PlaceSource();
+    Placed(CPoint16(400, 200));
+    table.mGridPlacement = 0;
+    TourAtStages(true);
+    ExpectBeamTraces();
 }
 
 // A close that waits (the program ended from outside) ends the tour at its
 // next step as a press does, and gives the table back.
 TEST_F(TourTest, AWaitingCloseEndsTheTour)
 {
-    auto* source = new CSourceObstacle;
-    source->InitSource(13, CPoint16(0, 200), 0.0f, 90.0f, 7, 0, &table);
-    source->ShowPlaced();
-    table.AddObject(std::unique_ptr<CObstacle>(source));
-    const auto before = Records(table.SaveLayout());
+    PlaceSource();
+    Keep();
     const int whole = RunTour(-1);
     for (int at : {5, whole / 3, whole * 2 / 3}) {
         SCOPED_TRACE(at);
@@ -170,14 +250,14 @@
             turns = RunTour(-1);
         }
         EXPECT_LT(turns, at + 60) << "the tour went on past the close";
-        EXPECT_FALSE(table.IsGhostActive());
-        EXPECT_EQ(Records(table.SaveLayout()), before);
+        ExpectGivenBack();
         platform::Message m;
         EXPECT_TRUE(queue.Peek(m, platform::kAnyWindow, platform::WM_CLOSE, platform::WM_CLOSE,
                                platform::PM_REMOVE))
             << "the close stays for the outer loop";
         g_closeAt = -1;
     }
+    ExpectBeamTraces();
 }
 
 // What the lab's idle entry is asked to look at after each of its turns.
